The parts of an RPS have to be written in a fixed order: the identification, then the services, then the closing. Today nothing checks this. Closing a document that has no identification or no services is not refused, and the broken text can replace a good file of the same name. Services written first, or either part written twice, are accepted too.

Each of these calls should throw std::runtime_error with a reason in Portuguese and write nothing, leaving the document open so the right call can follow. Closing over a half-written services group should also be refused. A document written in the right order must come out byte for byte as now.

The comment at the top of this file says that the order of calls is the order of the text, but the code treats that only as advice. Linha checks one thing, that the shared holder has a file, and then turns whatever text it receives into bytes. Fechar begins straight away with the closing tags of InfRps and Rps. Neither asks whether those elements were ever opened.

The shortest failing case is CriarXML followed at once by Fechar. Linha finds a file and writes "</InfRps>" with its line ending, which is 11 bytes, and then "</Rps>", which is 8 more. Fechar then goes on to the commit, and if that succeeds the chosen path holds 19 bytes of closing tags. The class promises its callers that a file of that name is always a whole RPS, and an earlier good file there is replaced by this one. That makes it worse than a plain usage error.

The other wrong sequences fail just as quietly. Services written before the identification put a servicos group ahead of the XML declaration. A second identification puts a second declaration in the middle of the text. Closing after the identification alone gives well-formed XML that has no services. In each case the caller is told that all went well, and the mistake probably surfaces only when something else reads the file.

The natural place for the missing knowledge is Saida. The root and its parts already share that one holder, so state kept there is the same whichever object a line comes from. I add the list abertos, with the names of the elements not closed yet, and the flag comServicos, which says that the services group was opened. A flag in each part object would not work, because two identification objects built on the same root would not know about each other.

The more obvious design is a check at the start of each Gerar, with a stage set at its end. The class layout stands in the way: saida_ is private to TNFSe, and the parts reach the file only through the protected Linha. A stage check would need a new protected member in the header, and I want to keep this inside the implementation. Since every line already passes through Linha, that function can follow the structure without any help from the parts.

So Linha first obtains the file through exigirArquivo, which keeps the present message for a missing file, and then hands the text to aceitar before any bytes are built. That order matters twice. A call made before CriarXML or after Fechar still gets "O arquivo do RPS não foi criado." rather than a remark about order. A refused line also leaves nothing in the file, because the exception comes before the write.

aceitar distinguishes four forms of line: the declaration, an opening tag, a closing tag, and a single element with its value. It trims the indentation and takes the name up to the first blank or '>', so the line that opens Rps with its xmlns attribute gives "Rps". A line that ends with the closing tag of its own name is complete and is not pushed onto abertos. This is not a general XML parser and does not need to be one, because the only text it sees is what the writer itself composes. A value with blanks in it does no harm, since the '>' of the opening tag comes before them.

With that state the rules are short. A declaration is refused while any element is open, which catches a second identification on its first line. With nothing open, only Rps may start, which catches services that come too early. A second servicos is refused through comServicos. That flag is set when the group opens rather than when it closes, so a retry after an interrupted group cannot nest one servicos inside another.

Fechar needs its own check, conferirFim, made before it writes the first closing tag. The closing-tag rule in aceitar would already refuse "</InfRps>" in an empty document, but it cannot notice that the services are missing, because at that point InfRps really is the innermost open element. conferirFim requires a file, then an open identification, then InfRps as the innermost element, and last the services. When the group was interrupted, the third condition names the innermost element still open, valores or servicos, as incomplete.

Take the two sequences again under the new lines. After CriarXML alone, abertos is empty, so Fechar throws "O RPS não pode ser fechado sem a identificação." and writes none of the 19 bytes. After the identification alone, abertos holds Rps and InfRps while comServicos is false, so it throws "O RPS não pode ser fechado sem os serviços.". In both cases the file is still in the holder, so the caller can write the missing part and call Fechar again. If the caller gives up instead, QSaveFile discards its temporary file when it is destroyed without a commit, and the earlier file stays.

Two moments need care with the state. CriarXML must clear abertos and comServicos when it installs the new file, otherwise a second document on the same root would inherit comServicos from the first and lose its services. I do this only after the open succeeds, next to the assignment of the file, so that file and state change together. The other moment is a failed write: aceitar has already counted the line by then. That is harmless, because QSaveFile remembers a write error and refuses the commit. The visible difference is that a later Fechar may name the incomplete element instead of repeating the device error.

The correct sequence does not change. The text passed to Linha is still what gets encoded, with the same line ending, and aceitar only reads it. The existing test creates the file, generates the identification and the services, closes, and then expects a further services call to throw std::runtime_error. That last call still fails in exigirArquivo, since Fechar has taken the file out of the holder.

New tests should place a known file at the path and show that it survives a refused Fechar, both with no parts and with the identification alone. They should also call the services first, expect the exception, then go on in the right order and compare the result with a document written correctly from the start. Repeating each part should throw and leave the final bytes unaffected. One more case should write two complete documents in a row from the same root and parts, which pins down the reset in CriarXML.

@@ -2,7 +2,9 @@
  * Writes an RPS as XML text, one line at a time, through a file that several objects share. A root
  * TNFSe opens the file with CriarXML; part objects built from it write into the same file through
  * Linha, and the root's Fechar ends it. The order of calls is the order of the text: the
- * identification opens Rps and InfRps, the services go inside them, and Fechar closes both.
+ * identification opens Rps and InfRps, the services go inside them, and Fechar closes both. The
+ * shared holder follows the elements as they open and close, so a call out of that order throws
+ * std::runtime_error and writes nothing.
  */
 #include "nfse_rps_writer.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -20,6 +23,17 @@
 // the file opened later.
 struct TNFSe::Saida {
     std::unique_ptr<QSaveFile> arquivo;
+    // Where the text stands, going by the lines accepted so far. The root and its parts share it,
+    // so the order holds whichever object a line comes from.
+    QStringList abertos;      // the elements not closed yet, outermost first
+    bool comServicos = false; // the services group was opened, whole or not
+
+    // the file held; throws when there is none
+    QSaveFile *exigirArquivo() const;
+    // takes a line into the state above, or throws when it is out of place
+    void aceitar(const QString &texto);
+    // throws unless the closing tags of InfRps and Rps are all that is missing
+    void conferirFim() const;
 };
 
 namespace {
@@ -33,6 +47,61 @@
 TNFSe::TNFSe(TNFSe &documento) : saida_(documento.saida_) {}
 
 TNFSe::~TNFSe() = default;
+
+QSaveFile *TNFSe::Saida::exigirArquivo() const
+{
+    if (!arquivo)
+        falhar(QStringLiteral("O arquivo do RPS não foi criado."));
+    return arquivo.get();
+}
+
+// A line is the declaration, an opening tag, a closing tag or one element with its value. The name
+// ends at the first blank or '>', so the line that opens Rps with its xmlns gives "Rps".
+void TNFSe::Saida::aceitar(const QString &texto)
+{
+    const QString marca = texto.trimmed(); // some lines come indented
+    if (marca.startsWith(QLatin1String("<?"))) {
+        if (!abertos.isEmpty())
+            falhar(QStringLiteral("A identificação do RPS já foi gravada."));
+        return;
+    }
+    const bool fechamento = marca.startsWith(QLatin1String("</"));
+    const int inicio = fechamento ? 2 : 1;
+    auto fim = marca.indexOf(QLatin1Char('>'));
+    const auto espaco = marca.indexOf(QLatin1Char(' '));
+    if (espaco >= 0 && espaco < fim)
+        fim = espaco;
+    const QString nome = marca.mid(inicio, fim - inicio);
+
+    if (fechamento) {
+        if (abertos.isEmpty() || abertos.last() != nome)
+            falhar(QStringLiteral("O elemento %1 do RPS não pode ser fechado neste ponto.").arg(nome));
+        abertos.removeLast();
+        return;
+    }
+    if (abertos.isEmpty() && nome != QLatin1String("Rps"))
+        falhar(QStringLiteral("A identificação do RPS deve ser gravada antes do elemento %1.").arg(nome));
+    if (nome == QLatin1String("servicos")) {
+        if (comServicos)
+            falhar(QStringLiteral("Os serviços do RPS já foram gravados."));
+        comServicos = true;
+    }
+    // An element that closes on its own line is complete and does not stay open.
+    const QString fechoProprio = QStringLiteral("</") + nome + QLatin1Char('>');
+    if (!marca.endsWith(fechoProprio))
+        abertos.append(nome);
+}
+
+void TNFSe::Saida::conferirFim() const
+{
+    exigirArquivo();
+    if (abertos.isEmpty())
+        falhar(QStringLiteral("O RPS não pode ser fechado sem a identificação."));
+    if (abertos.last() != QLatin1String("InfRps"))
+        falhar(QStringLiteral("O RPS não pode ser fechado: o elemento %1 ficou incompleto.").arg(abertos.last()));
+    if (!comServicos)
+        falhar(QStringLiteral("O RPS não pode ser fechado sem os serviços."));
+}
 
 void TNFSe::CriarXML(const QString &caminho)
 {
@@ -44,13 +113,16 @@
         falhar(QStringLiteral("Não foi possível criar o arquivo do RPS %1: %2").arg(QDir::toNativeSeparators(caminho),
                                                                                       arquivo->errorString()));
     saida_->arquivo = std::move(arquivo);
+    // The new document starts with nothing open, whatever the one before it had reached.
+    saida_->abertos.clear();
+    saida_->comServicos = false;
 }
 
 void TNFSe::Linha(const QString &texto)
 {
-    QSaveFile *a = saida_->arquivo.get();
-    if (!a)
-        falhar(QStringLiteral("O arquivo do RPS não foi criado."));
+    QSaveFile *a = saida_->exigirArquivo();
+    // Before the write, so a line out of place leaves no byte in the file.
+    saida_->aceitar(texto);
     // The file is opened without the Text flag, so these two bytes reach the disk unchanged on
     // every platform. The size compared includes them: "<servicos>" must report 12 bytes written.
     const QByteArray bytes = texto.toUtf8() + "\r\n";
@@ -66,6 +138,9 @@
 
 void TNFSe::Fechar()
 {
+    // A refusal here keeps the file held: the part that is missing can still be written, and
+    // Fechar called again.
+    saida_->conferirFim();
     Linha(QStringLiteral("</InfRps>"));
     Linha(QStringLiteral("</Rps>"));
     // The file leaves the shared holder before the commit, so whether or not the commit succeeds,
